Some faults in a states file slip through. A file without its "states" entry is refused, but no error text says why. A name given twice in one object is accepted, and the earlier value is silently lost. Keys with an empty state name, or with nothing before or after the "#", load as looks that answer for no sensible state. A path that yields no text, such as an empty file or a directory, is blamed on bad JSON. StateArt should refuse all of these with an error that names the place, so that artists can find their mistake.

The promise of StateArt::parse is that a fault returns nothing and says where in `error`. One branch breaks that promise. The condition that guards the top level joins four tests, and three of them go through the JsonReader, which writes a message. The fourth is a bare `!doc.contains("states")`, which writes nothing. The text `{}` is an object and has no unknown keys, so it gets as far as that test, and parse returns std::nullopt with `error` untouched. The caller then prints an empty reason, or an old one left in the string.

With the new lines, the same `{}` passes the object and key checks and stops at a separate test for the missing entry. The error becomes "states file: missing key 'states'". I split the condition because each refusal then has one visible reason. The order still matters, since indexing a const JSON object needs the key to exist, so the `contains` test stays ahead of `doc["states"]` and the comment moves with it.

The second fault is quieter. The text is parsed into a `nlohmann::json` value, and an object in that value holds one entry per name. For `{"states": {"idle": {"fps": 4}, "idle": {"hide": true}}}` the later entry replaces the earlier one, so the loop over `doc["states"]` sees a single idle with `hide` true and `fps` at its default of 0. Nothing reports that the fps of 4 has gone. In a long table, where a state is easily added a second time further down, this is a plausible slip, and the file loads as if it were sound.

The repeat cannot be found after the parse, because the value no longer holds it. The `emplace` into `looks_` cannot reveal it either, since `items()` hands over each key once. The library does offer a parser callback, which currently receives nullptr. It reports the start and end of each object and each key as it is read, so that is the natural place to look. Scanning the raw text for names myself would mean a second, weaker JSON reader, which I do not want.

The callback feeds a small class, RepeatedNames, that keeps a stack with one record per open object. Each record has its own set of names, so `fps` in idle and `fps` in walk do not clash, and neither do two objects that follow one another. The record also builds the dotted place of the name read last, which a nested object takes as its prefix. For the example above, the second idle fails to enter the set of the object at "states", and parse answers "states.idle: given more than once". A doubled `fps` inside idle is reported as "states.idle.fps".

The callback always returns true, so it filters nothing and the resulting document holds the same values as before. Exceptions remain off through the `false` argument, and malformed text still comes back discarded. I look at the discarded case first and consult the repeat only afterwards, because a name seen twice in text that breaks off later is less useful to report than the broken JSON itself. When a file has several repeats, the first one read is kept, which is also the first a person meets when reading down the file.

A repeat takes precedence over the later checks of types and unknown keys. A file that has both faults therefore gets a different message than it does today, although it is refused either way. That seems right to me, because those later checks only ever look at the surviving value and could complain about one entry while the other was the one intended.

The third fault concerns the keys of the table. The header describes two forms, the state name alone and "<picture>#<state>", and says that the own picture is empty when an object has none. A key such as "#idle" looks like an override but has no picture, so it does not serve an object in state idle. "a/b#" names no state, and an empty key names nothing at all. Today the loop passes them all to readLook, which checks only the value, and stores them.

I check the key before its value in a function of its own, checkKey, because readLook receives the key only as part of a place string. It uses the last "#" as the separator, so a picture path that itself contains one, as in "a#b#idle", still passes. With "#idle" the position is 0 and the error reads "states.#idle: expected a picture path before '#'". With "a/b#" the position is the last character, and the message asks for a state name after it. A plain "idle" has no mark, and npos equals neither position, so it goes on to readLook as before.

This does refuse a state whose real name begins or ends with "#". I accept that, because such a name cannot be told apart from half of an override, and animator states are probably not named that way. I would not go further and refuse, say, an entry without frames, since a state that only moves or hides the picture is legitimate.

The last fault lies in fromFile. On common platforms a directory can be opened as an ifstream, and only reading from it fails. The copy through `rdbuf()` then yields nothing, parse receives an empty text, and the message is "states: not valid JSON", which sends the reader to look for a syntax error. The standard makes that insertion set failbit when no character is copied, so testing `text` afterwards catches both this case and a truly empty file.

Those two causes share one stream state, so the message says that the path "is empty or cannot be read" rather than claiming to know which. Asking std::filesystem whether the path is a directory would separate them, but it would not cover other failing reads, and the fix for the user is the same: look at that path. The existing message for a file that does not open stays as it is.

Tests should pin the error text as well as the refusal: `{}`, a state listed twice, a field doubled inside one look, the three bad key forms, and an empty file. Equally, two states that both set `fps`, and a key like "a/b#idle", must still load. The shipped states.json is the remaining risk, since a repeat or odd key in it would now stop the game view from loading it. The asset coverage test loads that same file, so it should bring such an entry to light.

@@ -1,14 +1,15 @@
 /*
  * Reads a JSON table of state looks and answers which look and which frame to show. Text from a
- * file or a caller goes through one parse, which checks each entry and builds the table only if
- * all of them pass. Drawing code can then look up a state with find and ask the look it gets for
- * the frame at a given time. Both hand out pointers into the stored table, so the StateArt must
- * outlive their use.
+ * file or a caller goes through one parse, which refuses a name given twice, checks each entry
+ * and builds the table only if all of them pass. Drawing code can then look up a state with find
+ * and ask the look it gets for the frame at a given time. Both hand out pointers into the stored
+ * table, so the StateArt must outlive their use.
  */
 #include "engine/render/StateArt.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,39 @@
 namespace engine {
 
 namespace {
+// Listens to the JSON parse and keeps the place of the first name that an object gives twice. The
+// parsed value holds only the last of the two, so the repeat cannot be found afterwards.
+class RepeatedNames {
+public:
+    void hear(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.push_back({open_.empty() ? std::string() : open_.back().place, {}, {}});
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            hearName(parsed.get<std::string>());
+        }
+    }
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    struct OpenObject {
+        std::string where;  // empty for the outermost object
+        std::string place;  // of the name read last, as "states.idle"
+        std::set<std::string> names;
+    };
+
+    void hearName(const std::string& name) {
+        OpenObject& object = open_.back();
+        object.place = object.where.empty() ? name : object.where + "." + name;
+        if (!object.names.insert(name).second && !first_) first_ = object.place;
+    }
+
+    std::vector<OpenObject> open_;
+    std::optional<std::string> first_;
+};
+
 // Appends to the look as it goes, so a bad entry leaves it half filled; parse drops the look in
 // that case.
 bool readFrames(const JsonReader& r, const nlohmann::json& v, StateLook& look,
@@ -28,6 +62,16 @@
             return r.fail(where + "[" + std::to_string(i) + "]", "expected a picture path");
         look.frames.push_back({v[i].get<std::string>()});
     }
+    return true;
+}
+
+// A key is "<state>" or "<picture>#<state>", with no part empty: "#idle" would not answer for the
+// state "idle". The last '#' separates the parts, so a picture path may contain one.
+bool checkKey(const JsonReader& r, const std::string& key) {
+    if (key.empty()) return r.fail("states", "empty state name");
+    const auto mark = key.rfind('#');
+    if (mark == 0) return r.fail("states." + key, "expected a picture path before '#'");
+    if (mark == key.size() - 1) return r.fail("states." + key, "expected a state name after '#'");
     return true;
 }
 
@@ -68,21 +112,34 @@
 
 std::optional<StateArt> StateArt::parse(std::string_view json, std::string* error) {
     const JsonReader r{error};
+    RepeatedNames repeated;
+    const nlohmann::json::parser_callback_t listen =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.hear(event, parsed);
+            return true;  // keeps every value
+        };
     // The false turns exceptions off, so malformed text comes back as a discarded value.
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
+    const auto doc = nlohmann::json::parse(json, listen, false);
     if (doc.is_discarded()) {
         r.fail("states", "not valid JSON");
         return std::nullopt;
     }
-    // The order matters: indexing a const JSON object needs the key to exist, so contains comes
-    // before doc["states"].
-    if (!r.isObject(doc, "states file") || !r.onlyKeys(doc, {"states"}, "states file") ||
-        !doc.contains("states") || !r.isObject(doc["states"], "states"))
+    if (repeated.first()) {
+        r.fail(*repeated.first(), "given more than once");
         return std::nullopt;
+    }
+    if (!r.isObject(doc, "states file") || !r.onlyKeys(doc, {"states"}, "states file"))
+        return std::nullopt;
+    // Indexing a const JSON object needs the key to exist, so this comes before doc["states"].
+    if (!doc.contains("states")) {
+        r.fail("states file", "missing key 'states'");
+        return std::nullopt;
+    }
+    if (!r.isObject(doc["states"], "states")) return std::nullopt;
     StateArt art;
     for (const auto& [key, value] : doc["states"].items()) {
         StateLook look;
-        if (!readLook(r, value, look, "states." + key)) return std::nullopt;
+        if (!checkKey(r, key) || !readLook(r, value, look, "states." + key)) return std::nullopt;
         art.looks_.emplace(key, std::move(look));
     }
     return art;
@@ -96,6 +153,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // The copy fails when it yields no character, as for an empty file or a directory.
+    if (!text) {
+        if (error) *error = path + ": is empty or cannot be read";
+        return std::nullopt;
+    }
     return parse(text.str(), error);
 }
 
